The check for which card the caret stands in also names a card when the caret is outside it. A caret just before a card's start tag, or anywhere behind its end tag, still counts as inside. A followed link that puts the caret next to its card would therefore pass. Such carets should count as being in no card, and tests should pin this down.

CaretCard takes the markers out of the page text and then calls rfind for the card start tag, with the caret as the last permitted starting position. It returns the id of whatever tag that finds. The comment above the helper promises the card the caret stands in, or an empty string, but the search only answers which start tag begins at or before the caret. It never looks at where that tag ends or where the card closes. The link tests compare this id with the card they expect, so a caret placed beside the card would satisfy them as well as one placed inside it.

Take the text `<wml><card id="a"><p>x</p></card> <card id="b"><p>y</p></card></wml>`. At offset 33, the space between the two cards, rfind goes back to offset 5 and the present lines answer "a". At offset 34 the match begins exactly at the caret, so they answer "b" although the caret is still in front of that card. At offset 62, in front of `</wml>`, they answer "b" again. With both ends checked, the content of card a runs from 18 to 26 and that of card b from 47 to 55, so all three offsets give an empty string. Offset 18, directly behind the first start tag, still gives "a".

Passing a smaller position to rfind would be the shortest repair, but it only stops the match at the caret itself. The caret at 34 would then be credited to card a, which has already closed. I therefore keep the search and compare the offset with the end of the start tag and with the next `</card>`. Both bounds are inclusive: right behind the start tag is where a first child goes, and right in front of the end tag is still content. If no end tag follows, find returns npos and the upper comparison rejects nothing.

ShowCard is documented as putting the caret in as the first child of the card, so the existing expectations for followed links should hold under the stricter reading. CaretCard keeps its signature and its result for a text without a caret. Parsing the page and asking the DOM for the enclosing card would also work, but the markers are removed from the text at this point, so an offset is what the helper has, and a text comparison suits it.

The rule is worth testing on its own, because a followed link should never produce the misplaced carets. I split the text part into a static function that takes a string and an offset. A table then covers the positions before, inside, between and behind two cards. Each offset is found by the text that follows it, which keeps the rows readable, and an assertion guards against a row whose text does not occur.

@@ -220,9 +220,17 @@
     doc.GetMarkup(text);
     int caret = -1;
     ExtractMarkers(text, &caret, nullptr, nullptr);
-    if (caret < 0) return "";
-    const std::size_t open = text.rfind("<card id=\"", static_cast<std::size_t>(caret));
+    return caret < 0 ? "" : CardAt(text, static_cast<std::size_t>(caret));
+  }
+  // The id of the card whose content holds `offset`, "" when none does.
+  static std::string CardAt(const std::string& text, std::size_t offset) {
+    const std::size_t open = text.rfind("<card id=\"", offset);
     if (open == std::string::npos) return "";
+    // The nearest tag is not enough: the offset may stand before or in the start tag, or behind
+    // the end tag. Both ends of the content still count as inside.
+    const std::size_t content = text.find('>', open) + 1;
+    const std::size_t close = text.find("</card>", open);
+    if (offset < content || offset > close) return "";
     // The text searched for is 10 characters long, so a tag found at 200 has its id starting at
     // 210, and it runs to the next quote. This works only while id is the first attribute of the
     // card.
@@ -236,6 +244,30 @@
   TestPageFrame deckFrame, otherFrame;
   std::vector<std::string> sheets;
 };
+
+// The link tests rely on CardAt to reject a caret that stands beside a card. Each offset is the
+// place right before the first occurrence of `before`.
+TEST_F(FollowLinkTest, OnlyTheContentOfACardCountsAsInsideIt) {
+  const std::string text = "<wml><card id=\"a\"><p>x</p></card> <card id=\"b\"><p>y</p></card></wml>";
+  const struct {
+    const char* before;
+    const char* card;
+  } cases[] = {
+      {"<wml>", ""},
+      {"<card id=\"a\">", ""},
+      {"<p>x", "a"},
+      {"</card> ", "a"},
+      {" <card", ""},
+      {"<card id=\"b\">", ""},
+      {"<p>y", "b"},
+      {"</wml>", ""},
+  };
+  for (const auto& c : cases) {
+    const std::size_t offset = text.find(c.before);
+    ASSERT_NE(offset, std::string::npos) << c.before;
+    EXPECT_EQ(CardAt(text, offset), c.card) << c.before;
+  }
+}
 
 TEST_F(FollowLinkTest, LinksOpenPagesAndPutTheCaretInTheCard) {
   EXPECT_TRUE(deckView.GetContextCommands().FollowLink("#c2"));
